A database method named in another letter case, such as "ONEXIT", keeps that spelling in the path object, so one method can have several path texts. A recognised database-method name should take its standard spelling, "onExit", whether parsed or given directly, so that paths compare equal. Unrecognised names stay as written.

Both ways of making a database-method path store the name exactly as it arrives. InitFromPath copies parts[1] into fName, and InitFromDatabaseMethod copies pathName. The name lookup GetDatabaseMethodIndexFromPathName ignores case, so "ONEXIT" is a valid way to name method 3, yet the path object goes on carrying "ONEXIT". The listing command takes its names from GetDatabaseMethodPathName, so it produces "onExit" for the same method. A developer who compares the two path texts by code units then sees two different methods.

I want the name settled when the path is made, so that GetName and GetPath agree. Respelling only inside GetPath would leave GetName with the caller's case. Making each command correct the name would repeat the same step in several places, and parsed paths would still be missed. A small helper beside Decoded and Encoded fits better: it looks up the number with the existing case-insensitive search, then asks GetDatabaseMethodPathName for the name of that number. No second comparison rule or name table is needed.

With the present lines, InitFromPath on "[databaseMethod]/ONEXIT" leaves fName as "ONEXIT"; with the helper it becomes "onExit". InitFromDatabaseMethod("onstartup") stores "onstartup" today and will store "onStartup". A name that the lookup refuses, such as "onFoo", must come through untouched, because the direct builder is documented to check nothing and the commands report unknown names themselves. The helper therefore starts from a copy of the name and overwrites it only when the lookup succeeds. The placeholder "none" is refused by the lookup as well, so it also stays as written.

The name remains undecoded, since the helper does no unescaping. Callers that look up the number from GetName get the same number as before, because the standard spelling matches the same entry. A test should pin down "ONEXIT" through both entry points, checking GetName and GetPath, and also an unknown name that keeps its case. It should confirm too that GetSourceText still returns the text as it was given, since only fName is respelled.

@@ -97,6 +97,17 @@
   VString text = part;
   VMethodPath::EncodePartOfMethodPath(text);
   return text;
+}
+
+// The database-method name in the spelling of the list, so that one method has one path text
+// whatever case it was written in: "ONEXIT" gives "onExit". A name the lookup refuses (an unknown
+// one, or "none") comes back as it was given.
+VString WithListSpelling(const VString& name) {
+  VString spelled = name;
+  int32_t number = 0;
+  if (VMethodPath::GetDatabaseMethodIndexFromPathName(name, number))
+    VMethodPath::GetDatabaseMethodPathName(number, spelled);
+  return spelled;
 }
 
 }  // namespace
@@ -222,8 +233,9 @@
   if (SameText(first, kPrefix_DatabaseMethod)) {
     if (parts.size() != 2) return;
     fKind = kDatabaseMethod;
-    // Kept undecoded, and GetPath writes it back unencoded.
-    fName = parts[1];
+    // Kept undecoded, and GetPath writes it back unencoded. Only the spelling of a known name is
+    // settled here; the source text keeps the one given.
+    fName = WithListSpelling(parts[1]);
   } else if (SameText(first, kPrefix_Trigger)) {
     if (parts.size() != 2) return;
     fKind = kTrigger;
@@ -259,7 +271,8 @@
 void VMethodPath::InitFromDatabaseMethod(const VString& pathName) {
   Clear();
   fKind = kDatabaseMethod;
-  fName = pathName;
+  // Nothing is checked: an unknown name is stored as it is.
+  fName = WithListSpelling(pathName);
 }
 
 void VMethodPath::InitFromProjectFormMethod(const VString& form) {
